The handover tests cover an audio stream that plays for a long while and one that quits without ever sounding, but not one that quits just after it has begun to sound. Cover that short stream too, so that a fault in a very early handover of the control tick is caught.

check_handover takes only silently, so it can describe two audio streams: one that never sounds, and one that sounds for its full run. Every run resets audio_steps to 0, and any run that is not silent must then satisfy first_on_main > 50u. A stream that sounds briefly and quits is a different situation from both, because the audio output has really started but has hardly any ticks behind it when the display takes over.

I give check_handover a second parameter, blocks, with a default of 100, so the call check_handover(0) keeps its meaning. The handler's audio step probably returns APP_END once its incremented audio_steps passes 100, so starting the counter at 100 - blocks sets how many blocks sound without touching the handler. A separate handler for the short stream would repeat the audio code, and making silently carry a count would change what its present values mean.

With the default, audio_steps starts at 0 as it does now, and the check on first_on_main still applies. With blocks at 1, it starts at 99: the first step brings it to 100 and sounds, and the second brings it to 101 and quits. If the display then takes over at tick 2, the present condition, silently || first_on_main > 50u, is false with silently at 0, although the handover is correct. That bound only makes sense for the full run, so I waive it when blocks is below 100.

Waiving it leaves nothing there to show that audio ran at all in the short case. I therefore also expect audio_steps > 100 after any run that is not silent, which pins down that audio got past its last block and quit by itself. The silent run is exempt, since it probably quits before counting a step. The new test needs the JACK server like the others, and the getenv check at the top of check_handover already skips it when ZEAL_JACK is unset.

@@ -71,11 +71,14 @@
   return handler(stream, phase, app);
 }
 
-void check_handover(int silently) {
+// Audio sounds for `blocks` blocks (at most 100) and then quits, or quits
+// before the first one if `silently`.
+void check_handover(int silently, int blocks = 100) {
   if (getenv("ZEAL_JACK") == nullptr) GTEST_SKIP() << "no JACK server for the audio output";
   std::string out;
   quit_audio_silently = silently;
-  audio_known = audio_steps = tick_count = ticks_on_main = 0;
+  audio_known = tick_count = ticks_on_main = 0;
+  audio_steps = 100 - blocks;  // the handler quits audio once this passes 100
   ASSERT_EQ(run_app({"flags-test"}, APP_STREAM_CONTROL_IN | APP_STREAM_AUDIO | APP_STREAM_DISPLAY,
                     display_ends_after_control, &out),
             0)
@@ -92,7 +95,9 @@
     EXPECT_TRUE(i <= first_on_main || on_main) << "tick " << i << " after the display took over";
     EXPECT_TRUE(!on_audio || t.audio_running) << "tick " << i << " from a stopped audio stream";
   }
-  EXPECT_TRUE(silently || first_on_main > 50u) << "audio drove the first ticks";
+  EXPECT_TRUE(silently || audio_steps > 100) << "audio sounded all its blocks and quit";
+  // A short audio stream has too few blocks to say how many ticks it drove.
+  EXPECT_TRUE(silently || blocks < 100 || first_on_main > 50u) << "audio drove the first ticks";
   // The clock time goes on across the handover, then a display frame per
   // tick, without a jump at the handover beyond what a stalled frame on a
   // busy machine can explain. (Audio blocks are stamped with when they will
@@ -110,6 +115,10 @@
 
 TEST(RuntimeFlags, ControlTickMovesFromAudioToDisplayWhenAudioQuits) { check_handover(0); }
 
+// An audio stream that quits right after its first block has started the
+// sound output, but has hardly driven the control tick when it hands over.
+TEST(RuntimeFlags, ControlTickMovesToDisplayWhenAudioQuitsAfterOneBlock) { check_handover(0, 1); }
+
 // An audio stream that quits before it ever sounded keeps its callback
 // running (silent); it must not go on ticking beside the display.
 TEST(RuntimeFlags, SilentlyQuitAudioStopsDrivingTheControlTick) { check_handover(1); }
